When Demarrer fails, the text it returns often does not say why. If openssl is not installed, or if a script exits without writing anything to standard error, the message stops right after the colon. A first line that is not a port is reported without being shown, and a missing temporary folder comes without its reason. This text is what a test has to go on when its server does not come up, so each failure should name its cause, including whether the program ended, crashed or gave no answer in time. A successful start must still return an empty string.

Demarrer returns an empty string when the server listens and a reason otherwise, and the tests keep that string in a variable named erreur. The string is therefore the main thing a developer has when a server does not come up, perhaps on a machine that is hard to reach. The messages name the step that failed, but several of them leave out the cause.

The openssl step shows it best. The condition is true when waitForFinished fails or when the exit code is not 0, and both cases append only what openssl wrote on its standard error. If openssl cannot be started, it has written nothing, and the comment there admits that the text after the colon is then empty. The port step has the same weakness: when waitForReadyRead gives up, it appends standard error alone, so a script that exits silently looks the same as one that hangs silently.

Two other messages drop information that is at hand. The temporary folder message is fixed, although QTemporaryDir has an errorString. The last message says that there is no port when toInt gives 0, but the line that could not be converted is already consumed and is not shown. Only the message for a server that did not start uses errorString, and that text need not name the program it is about.

The openssl step, the start step and the port step all ask the same question about a QProcess, so I want one local function, Cause, that answers it. Writing the distinction out at each return would repeat the same branches three times. Appending errorString everywhere is not enough either: a program that ends normally with a nonzero exit code is not a QProcess error, so errorString would say nothing useful about it. The function can live in an anonymous namespace, because it needs only the process, and the class declaration stays as it is.

The order of the checks in Cause matters. FailedToStart comes first, since such a process has neither an exit code nor any output, and there the program name goes in front of errorString. Next comes the state: a process that is not in NotRunning has run out of time, and its exit code means nothing yet. Only after that do I look at exitStatus, because exitCode is valid only for a normal exit; a crash is reported as a crash, without a number. Standard error follows on a new line if there is any, so a Python traceback stays readable. I append it rather than pass it through arg, so a percent sign in it cannot be mistaken for a place marker.

Take a machine without openssl. Today the result is "openssl could not make a certificate: " and nothing more. With Cause, the same prefix is followed by "openssl: " and the system's message. For a script that exits with code 3 before printing anything on either channel, today's text is "the server gave no port: ", and the new one is "the server gave no port: ended with exit code 3". If the script had written a traceback, that traceback would still be there, below the exit code.

For the port line, suppose the script prints "ready" first. toInt gives 0 and today's message is just "the server gave no port"; the new one ends with the line in quotation marks, so the unexpected output is visible. An empty line shows as an empty pair of quotation marks, which is still more than today's message tells. A line such as "8025" still sets m_port to 8025 and returns an empty QString.

The conditions that decide between success and failure stay the same, and so do the time limits of 60, 10 and 15 seconds. Only the failure texts change. A test that compared one of them in full would notice, but the contract is only empty or not empty, so this is probably not done anywhere; a search for the prefixes would settle it. The comment about the empty text after the colon becomes false and has to change with the code, and the description at the top of the file should say what a failure returns.

A test for this would best use small scripts of its own: one that exits silently with a known code, one that writes to standard error before exiting, and one that prints a word instead of a port. It should check that the exit code, the standard error text and the printed word each appear in the result. The missing openssl case probably needs a changed PATH, so I would check that one by hand.

@@ -3,10 +3,42 @@
  * folder. Demarrer makes the certificate first when TLS is asked, then returns once the script has
  * printed its port. The journal file is the only link afterwards: the script appends to it, while
  * Commandes and EffacerCommandes read and remove it from the test's side.
+ *
+ * When a step of Demarrer fails, the text it returns names the step and then the cause, as the test
+ * that shows it has nothing else to go on.
  */
 #include "support/ServeurScriptTest.h"
 
 #include <QFile>
+
+namespace {
+
+// Why a child process let the test down: the reason it could not start, or else how it stands now,
+// followed by what it wrote on its standard error. Never empty, so that a program that fails in
+// silence is still told from one that hangs.
+QString Cause(QProcess& processus)
+{
+    // Names the program, which the system's message need not do.
+    if (processus.error() == QProcess::FailedToStart)
+        return processus.program() + QStringLiteral(": ") + processus.errorString();
+
+    // The state comes first: there is no exit code before the end, nor a valid one after a crash.
+    QString cause;
+    if (processus.state() != QProcess::NotRunning)
+        cause = QStringLiteral("no answer in time");
+    else if (processus.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("ended with exit code %1").arg(processus.exitCode());
+
+    // On a line of its own, as a Python traceback has several.
+    const QString texte = QString::fromLocal8Bit(processus.readAllStandardError()).trimmed();
+    if (!texte.isEmpty())
+        cause += QStringLiteral("\n") + texte;
+    return cause;
+}
+
+} // namespace
 
 ServeurScriptTest::~ServeurScriptTest()
 {
@@ -24,7 +56,7 @@
 QString ServeurScriptTest::Demarrer(const QString& script, bool tls, const QStringList& options)
 {
     if (!m_dossier.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + m_dossier.errorString();
     QStringList arguments = {QStringLiteral(EMAIL_SOURCE_DIR "/tests/shell/") + script,
                              QStringLiteral("--journal"), m_dossier.filePath(QStringLiteral("journal.txt"))};
     // The address goes into subjectAltName, where clients look for an IP host; -nodes leaves the
@@ -38,11 +70,9 @@
                        QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                        QStringLiteral("-keyout"), cle, QStringLiteral("-out"), Certificat()});
-        // Also false when openssl could not be started at all; the text after the colon is then
-        // empty.
+        // Also false when openssl could not be started at all; Cause tells the cases apart.
         if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-            return QStringLiteral("openssl could not make a certificate: ") +
-                   QString::fromLocal8Bit(openssl.readAllStandardError());
+            return QStringLiteral("openssl could not make a certificate: ") + Cause(openssl);
         arguments << QStringLiteral("--tlscert") << Certificat() << QStringLiteral("--tlskey") << cle;
     }
     arguments << options;
@@ -50,17 +80,21 @@
     m_processus.setReadChannel(QProcess::StandardOutput);
     m_processus.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!m_processus.waitForStarted(10000))
-        return QStringLiteral("the server did not start: ") + m_processus.errorString();
+        return QStringLiteral("the server did not start: ") + Cause(m_processus);
     // Waits for a whole line, so that a port arriving in two pieces ("80", then "25") is not read
     // as 80.
     while (!m_processus.canReadLine()) {
         if (!m_processus.waitForReadyRead(15000))
-            return QStringLiteral("the server gave no port: ") +
-                   QString::fromLocal8Bit(m_processus.readAllStandardError());
+            return QStringLiteral("the server gave no port: ") + Cause(m_processus);
     }
-    // toInt gives 0 for a line that is not a number, which the next line reports as a failure.
-    m_port = m_processus.readLine().trimmed().toInt();
-    return m_port > 0 ? QString() : QStringLiteral("the server gave no port");
+    // toInt gives 0 for a line that is not a number; the failure then shows what was printed
+    // instead.
+    const QByteArray ligne = m_processus.readLine().trimmed();
+    m_port = ligne.toInt();
+    if (m_port > 0)
+        return QString();
+    return QStringLiteral("the server gave no port but the line \"") +
+           QString::fromLocal8Bit(ligne) + QStringLiteral("\"");
 }
 
 QStringList ServeurScriptTest::Commandes() const
